Translators may reorder the arguments of a resource text by number, as in "%2$s: %1$u", but the formatter's tests only ever see numbered arguments refused. Please cover the numbered form properly: reordered, repeated and unused arguments, flags with a width or precision, and numbers that do not match the arguments. Also pin the largest allowed width and conversion count on numbered conversions, so that a regression cannot silently reject valid translations.

A resource format is outside input, and a translation often needs its arguments in a different order from the one the code passes. printf notation handles that with an argument number before a dollar sign, and `fieldsFit` has an explicit branch for it: it reads the digits, sees `$`, and then reads flags and width again, before any precision. The present tests reach that branch only in refusals. The loop builds 33 copies of `%1$d` and expects `std::nullopt`, which would still hold if numbered arguments never worked at all.

So I want checks where the numbered form succeeds. With `7u` and "x" as arguments, `"%2$s: %1$u"` must give "x: 7". One argument used twice must print twice, and an argument that no conversion names must not make the format bad. The form `"%1$05u|%2$-4s|%3$.3g|"` with 2.25 as the third argument must give "00007|x   |2.25|". That last case matters because the flags, width and precision come after the dollar sign, so the flags and width pass through the branch and the precision is read right after it.

The refusals deserve their own test, since they come from the formatter's check against the arguments and not from the room check. Here `%3$s` with two arguments has nothing to print, and `%1$s` and `%2$d` name an argument of the wrong kind. Mixing numbered and unnumbered conversions is also refused by the library, whichever form comes first, so I include both orders. All of these numbers are far below `kTextRoom`, which means `fieldsFit` lets them through and the result depends on the exception being turned into an empty optional.

The conversion limit is the other weak spot. `kMaxConversions` is 32, but a check with 33 conversions alone would also pass if the limit were mistakenly 10. I build 32 copies first and expect a text of thirty-two "1" characters, then append one more copy and expect `std::nullopt`, as today. The old check is thereby kept on exactly the same format. I write the numbers literally instead of using the constant, because a test that follows the constant would not notice the limit changing.

Next to it I pin the width boundary for numbered conversions. `"%1$4095d"` yields 4095 characters, which leaves one byte of the 4096 for the terminator, while `"%1$4096d"` is refused. A precision of 4096 on a numbered text argument is refused too, even though the text itself is a single character, because the room bounds what the format asks for and not just what comes out. Nothing in the formatter has to change for any of this: the checks describe what the header and the formatting library already do, and the existing expectations stay in force.

@@ -18,6 +18,27 @@
               std::optional<std::string>("1.23457e+06|0.0001|12.5"));
     EXPECT_EQ(formatResource("100%% %s", std::string("")), std::optional<std::string>("100% "));
     EXPECT_EQ(formatResource("no placeholders", 1u), std::optional<std::string>("no placeholders"));
+}
+
+// A translation may need the arguments in another order than the code passes them, so a
+// conversion may name its argument by number.
+TEST(FormatResource, TakesArgumentsByNumber) {
+    const std::string s = "x";
+    EXPECT_EQ(formatResource("%2$s: %1$u", 7u, s), std::optional<std::string>("x: 7"));
+    EXPECT_EQ(formatResource("%1$d %1$d", 7u), std::optional<std::string>("7 7"));
+    EXPECT_EQ(formatResource("%2$s", 7u, s), std::optional<std::string>("x")); // 7u goes unused
+    EXPECT_EQ(formatResource("%1$05u|%2$-4s|%3$.3g|", 7u, s, 2.25),
+              std::optional<std::string>("00007|x   |2.25|"));
+}
+
+TEST(FormatResource, RefusesNumbersThatDoNotFitTheArguments) {
+    const std::string s = "x";
+    EXPECT_EQ(formatResource("%3$s", 7u, s), std::nullopt); // no third argument
+    EXPECT_EQ(formatResource("%1$s", 7u, s), std::nullopt); // text asked, number given
+    EXPECT_EQ(formatResource("%2$d", 7u, s), std::nullopt); // number asked, text given
+    // Numbered and unnumbered conversions do not mix, whichever comes first.
+    EXPECT_EQ(formatResource("%1$u %s", 7u, s), std::nullopt);
+    EXPECT_EQ(formatResource("%s %1$s", s), std::nullopt);
 }
 
 TEST(FormatResource, RefusesAFormatThatDoesNotFitItsArguments) {
@@ -55,8 +76,15 @@
               std::optional<std::string>(std::string(33, '%')))
         << "%% is no conversion";
     std::string many;
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 32; ++i)
         many += "%1$d";
+    EXPECT_EQ(formatResource(many.c_str(), 1), std::optional<std::string>(std::string(32, '1')))
+        << "as many conversions as are allowed";
+    many += "%1$d";
+    // The bounds hold behind an argument number as they do without one.
+    EXPECT_EQ(formatResource("%1$4095d", 7u)->size(), 4095u);
+    EXPECT_EQ(formatResource("%1$4096d", 7u), std::nullopt);
+    EXPECT_EQ(formatResource("%1$.4096s", s), std::nullopt);
     EXPECT_EQ(formatResource(many.c_str(), 1), std::nullopt);
 }
 
